The INI tests should cover a settings file that another program rewrites or deletes after we have already read it. Settings are held between calls, so stale text could give wrong values or overwrite someone's hand edit, and today no test would notice.

The profile functions read a file once, hold its text, and read it again only when the system reports a change. That saves work, but correctness then depends on noticing changes made elsewhere. The neighbouring check, which ends by confirming that the file still holds `[A]` with `x=1`, covers a refused write. It does not cover a file that changes between two calls. If the held text were ever trusted too long, a read would return an old value. A write would be worse, because it replaces the whole file and would drop whatever somebody else had put there.

I want one test that follows a single path through the three situations, since the risk lies in what an earlier call leaves behind. `Put` can play the other program, because it goes through `ReplaceFileContents` and not through the profile functions. Writing into the existing file with a stream would be another way, but two quick writes may share a timestamp, so I prefer whole replacements and give each one a different length. For deletion, `std::remove` is enough, and it needs `<cstdio>`.

Suppose `x=1` has been read and the file then holds `x=22`: the next read must give `22`, where stale text would give `1`. Next, the file gains a comment and `y=4`, and the first call after that is a write of `5` to `x`. The bytes must be `; by hand`, `[A]`, `x=5`, `y=4`. With stale text, the comment and `y` would be lost. No read should come between that change and the write, otherwise the read could refresh the text and hide a fault in the write.

After the deletion, `y` must give the `<default>` text, and setting `z` in section `B` must create a file that holds just that section. If `[A]` came back, the write would have revived deleted settings. Nothing in the program has to change for this, as the expectations follow from the documented behaviour of the profile functions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
@@ -171,6 +172,26 @@
     EXPECT_EQ(Bytes(), "[A]\nx=1\n");
 }
 
+TEST_F(IniFileTest, AFileChangedOrRemovedByAnotherProgramIsReadAfresh)
+{
+    Put("[A]\nx=1\n");
+    EXPECT_EQ(Get(u"A", u"x"), u"1");
+    // Put stands in for the other program, since it bypasses the profile functions.
+    Put("[A]\nx=22\n");
+    EXPECT_EQ(Get(u"A", u"x"), u"22");
+
+    // No read comes between this change and the write, so the write itself has to notice it.
+    Put("; by hand\n[A]\nx=333\ny=4\n");
+    ASSERT_TRUE(WritePrivateProfileString(u"A", u"x", u"5", m_path));
+    EXPECT_EQ(Bytes(), "; by hand\n[A]\nx=5\ny=4\n");
+
+    // Settings of a deleted file must not come back with the next write.
+    ASSERT_EQ(std::remove(ToUtf8(m_path).c_str()), 0);
+    EXPECT_EQ(Get(u"A", u"y"), u"<default>");
+    ASSERT_TRUE(WritePrivateProfileString(u"B", u"z", u"3", m_path));
+    EXPECT_EQ(Bytes(), "[B]\nz=3\n");
+}
+
 TEST(IniUtf16Test, ALittleEndianUtf16FileWithItsMarkIsRead)
 {
     char folder[] = "/tmp/ini_utf16_XXXXXX";
